The manifest bench always measures a 10 MiB manifest, because that size is fixed at compile time. A single size shows the ratio to the floor, but not whether that ratio holds as the manifest grows, and trying a second size means changing the source and rebuilding.

Let the person who runs the bench give the manifest size in whole MiB, from 1 to 256, as its one optional command-line argument. Without an argument the bench must still measure 10 MiB. Arguments are ignored today. Anything other than one such number should end the run with a message on stderr and exit code 1, before anything is measured.

The bench compares ParseTags plus LookupProgram with a memchr pass over the same bytes. The size of those bytes comes from ManifestBytes, a constexpr equal to 10u << 20, which is 10485760. GenerateManifest reads that constant directly in its loop condition, and main takes no parameters, so whoever runs the program has no way to influence the size.

That matters because a ratio at one size says little about growth. The floor is linear in the length of the text. If the reader is linear too, the ratio at 40 MiB should be close to the ratio at 10 MiB, apart from cache and allocation effects. If some step costs more than linear time, the ratio climbs with the size, and a single 10 MiB figure cannot separate that from a constant factor that is merely high. Running the same binary at two sizes answers the question.

I considered having the bench measure several sizes on every run. That would lengthen the default run and print more rows, and PrintResult writes rows for a runner in the form "result <key> <value> <detail>". A runner probably expects one row per key from this bench, so I don't want to change what it receives by default. An optional argument leaves the ordinary run alone and gives the person investigating the freedom to pick sizes. I keep the key the same for other sizes. The detail text of the row probably states the manifest size already, which is worth confirming, because it is what tells two rows apart.

The argument is a whole number of MiB, since the present constant is already a whole number of MiB and nobody needs byte precision here. ManifestSize turns the command line into a byte count. It returns DefaultMiB * BytesPerMiB when argc is below 2, and that product is 10 times 1048576, the same 10485760 as now. GenerateManifest then takes the byte count as a parameter, and its loop compares text.size() with it. The text that the default run generates is therefore the same as before.

For the conversion I use std::from_chars rather than std::atoi or std::strtoul. atoi gives 0 for text that is no number and has no defined result on overflow, while strtoul accepts leading white space and a minus sign. from_chars on a std::size_t refuses both of those, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing characters. It needs the charconv header, and I also include optional, string_view and system_error for the types that the function names.

Take the argument 40 as an example. Today the program ignores it, and the loop runs until the text holds at least 10485760 bytes. With the new code from_chars yields 40, the stop position equals the end, 40 lies in the range, and ManifestSize returns 41943040, so the loop continues to that length. Now take 40MB. Today it is ignored as well, and the reader of the result could believe that 40 MiB were measured. With the new code from_chars reads 40 and stops at the M, the stop position differs from the end, and the function returns std::nullopt. main then prints the message and returns 1.

The lower bound of 1 has a concrete reason. With a size of 0 the loop condition would be false at once, because the text already starts with the XML declaration and the TERVANE tag. No program would be generated and lastProgram would stay empty, so there would be nothing meaningful to look up. Refusing 0 up front gives a message about the argument instead of a puzzling failure later.

The upper bound is a judgement about memory. The manifest text and the tree built from it exist at the same time, and the tree keeps a TagNode with its own string for each tag text. 256 MiB is more than 25 times the default, which is plenty to expose a cost that grows faster than the text, while a mistyped number with extra digits is refused instead of exhausting the machine. The int index in GenerateManifest also stays safe: each program entry is longer than the 17 characters that open it, so even 268435456 bytes need fewer than 16 million entries.

One visible consequence is that arguments were harmless until now and no longer are. A second argument or an unknown flag ends the run with exit code 1. I prefer that to ignoring it, because a measurement at the wrong size looks just like a valid one. If the runner passes extra arguments to every bench, that would have to be settled first, so its command line still has to be checked. The comment at the top also states the 10 MiB size as a fixed fact, so it has to describe the default, the argument and its range.

A check of this change should pin down the boundaries. No argument and the argument 10 should both ask for 10485760 bytes, and 1 and 256 should be accepted. The arguments 0, 257, -5, 40MB, an empty string and a number too large for std::size_t should all be refused, as should two arguments. In the refused cases stdout should stay empty, because main returns before it generates the manifest. The measured times themselves are no subject for a test, since they depend on the machine.

@@ -1,22 +1,53 @@
 // The update manifest reader on a large manifest: ParseTags of a generated
-// 10 MiB manifest plus LookupProgram of its last program, against the floor
-// of any tag scanner, one memchr pass that finds every '<' of the same bytes.
+// manifest plus LookupProgram of its last program, against the floor of any
+// tag scanner, one memchr pass that finds every '<' of the same bytes.
 // The time the tree then takes to free is shown beside the ratio.
+//
+// The manifest is 10 MiB unless the one optional argument gives its size in
+// whole MiB, from 1 to 256. A run at a second size shows whether the cost of
+// the reader grows with the text as the floor does: then the ratio stays level.
 #include "bench/Measure.h"
 #include "update/TagTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varolis::bench {
 namespace {
 
-constexpr std::size_t ManifestBytes = 10u << 20;
+constexpr std::size_t BytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t DefaultMiB = 10;
+constexpr std::size_t MaxMiB = 256;  // the text and its tree are in memory together
 constexpr int Pairs = 9;
+
+// The manifest size in bytes that the command line asks for: DefaultMiB when
+// it has no argument, and nullopt when it has several or when its one argument
+// is not a whole number of MiB from 1 to MaxMiB.
+std::optional<std::size_t> ManifestSize(int argc, const char* const* argv)
+{
+    if (argc < 2) {
+        return DefaultMiB * BytesPerMiB;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > MaxMiB) {
+        return std::nullopt;
+    }
+    return mebibytes * BytesPerMiB;
+}
 
 std::string ProgramName(int index)
 {
@@ -24,11 +55,11 @@
 }
 
 // Programs in the shape the maker's manifest has, lines ended by CR LF as the
-// update dialog joins them, until the text reaches ManifestBytes.
-std::string GenerateManifest(std::string& lastProgram)
+// update dialog joins them, until the text reaches the given number of bytes.
+std::string GenerateManifest(std::size_t bytes, std::string& lastProgram)
 {
     std::string text = "<?xml version=\"1.0\"?>\r\n<TERVANE>\r\n";
-    for (int index = 1; text.size() < ManifestBytes; ++index) {
+    for (int index = 1; text.size() < bytes; ++index) {
         lastProgram = ProgramName(index);
         text += "  <PROGRAM NAME=\"" + lastProgram +
                 "\">\r\n"
@@ -60,11 +91,18 @@
 }  // namespace
 }  // namespace varolis::bench
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace varolis::bench;
+    const std::optional<std::size_t> manifestBytes = ManifestSize(argc, argv);
+    if (!manifestBytes) {
+        std::fprintf(stderr,
+                     "manifest bench: the only argument is the manifest size, a whole number of MiB from 1 to %zu\n",
+                     MaxMiB);
+        return 1;
+    }
     std::string lastProgram;
-    const std::string manifest = GenerateManifest(lastProgram);
+    const std::string manifest = GenerateManifest(*manifestBytes, lastProgram);
     std::size_t openings = 0;
     bool found = true;
     std::vector<double> freeing;
